Linking a large packing into bins that already hold placements is slower than it needs to be. Its loop waits on memory twice for most placements, once for the bin and once for the link of that bin's tail. Linking a packing whose bins are all new already avoids such waits. Later packings should spend far less time stalled, with identical chains and no extra heap memory.

LinkFromTheFront takes each placement of the current packing, reads its bin from next_, looks at ends_[bin], and then writes the placement into next_[ends.tail]. The bins come in the order in which the packing rule chose them, so both addresses can be anywhere in arrays much larger than the cache. The second address is also known only once the first load has finished, so the two waits follow one another. LinkFromTheBack has only the look at the bin to worry about, and it already prefetches that 192 placements ahead. The forward loop has no prefetch at all.

I want to keep the forward loop and give it the same treatment in two steps. A placement not yet reached still holds its bin in next_, because the loop only writes to the current placement and to a tail that lies before it. So I can prefetch the Ends entry 192 placements ahead. At 96 placements ahead that entry should have arrived, so I can read its tail and prefetch the link there. Reusing the backward walk is no alternative: it puts placements in front of a chain and relies on every bin being new. Collecting the tails in a side array would cost heap memory, which this in-place scheme avoids.

The tail read 96 placements early is only a hint. If another placement joins the same bin in the meantime, the real tail is then one of the last 96 placements, which is probably still in cache. The linking itself reads ends_[bin] afresh, so a stale hint cannot produce a wrong chain. A bin without placements has kNone as its tail, and I must not index next_ with that, so the hint is skipped there. Placement numbers may come close to the 32-bit limit, so I compare the distances with the count of placements left instead of adding first and comparing afterwards.

Take a packing that starts at placement 1,000,000 and has 1,000 items, where placement 1,000,096 goes into bin 7, whose tail is 12. Today ends_[7] and next_[12] are both first requested when the loop arrives at 1,000,096, unless an earlier placement touched them. With the new loop, next_[12] is already requested at placement 1,000,000. In both cases next_[12] becomes 1,000,096 and so does the tail. For a packing of three items starting at 5, all going into a bin with tail 4, no prefetch happens, and the links 4 to 5, 5 to 6 and 6 to 7 come out as they do now.

The distance of 192 now serves both loops, so it belongs in one shared constant together with the explanation of its size. A test should pin down the chains after a second packing with more than 192 items that mixes old bins, newly opened bins and several placements in a row into one bin. It should also cover packings of exactly 96, 97, 192 and 193 items, where the prefetches begin to apply. The speed itself is better measured with a benchmark than asserted in a test.

@@ -14,6 +14,13 @@
 
 constexpr std::int32_t kMaxPlacements = std::numeric_limits<std::int32_t>::max();
 std::atomic<std::int32_t> max_placements{kMaxPlacements};
+
+// How many placements ahead linking loads a bin: far enough for a trip to
+// memory, as a placement takes a few nanoseconds.
+constexpr std::int32_t kBinsAhead = 192;
+// How many ahead it loads the link of a bin's tail, which is known only once
+// the bin is there: half the way is left for each of the two trips.
+constexpr std::int32_t kLinksAhead = kBinsAhead / 2;
 
 }  // namespace
 
@@ -67,13 +74,10 @@
 void BinList::LinkFromTheBack() {
   // Every bin is new: walking back, each placement goes in front of its bin's
   // chain, one scattered look a placement; the first seen is the tail.
-  // The bins further back are loaded ahead, far enough for a trip to memory:
-  // where the packing went back to old bins (First Fit's, Best Fit's small
-  // items), a bin is mostly not in cache, and a placement takes a few
-  // nanoseconds.
-  constexpr std::int32_t kAhead = 192;
+  // The bins further back are loaded ahead: where the packing went back to old
+  // bins (First Fit's, Best Fit's small items), a bin is mostly not in cache.
   for (auto placement = Placements(); placement-- > 0;) {
-    if (placement >= kAhead) __builtin_prefetch(&ends_[next_[placement - kAhead]], 1);
+    if (placement >= kBinsAhead) __builtin_prefetch(&ends_[next_[placement - kBinsAhead]], 1);
     std::int32_t bin = next_[placement];
     Ends& ends = ends_[bin];
     // The tail starts as kNone, below every placement: the largest is the
@@ -87,7 +91,18 @@
 void BinList::LinkFromTheFront() {
   // In place: placement p holds its bin until it is reached, and is then
   // chained behind its bin's tail, which lies before it.
-  for (auto placement = packing_starts_.back(); placement < Placements(); ++placement) {
+  // That is two scattered looks a placement, the bin and its tail's link, both
+  // loaded ahead. A tail that moves after its link was loaded has moved to a
+  // placement linked just before, which is mostly still in cache.
+  const std::int32_t end = Placements();
+  for (auto placement = packing_starts_.back(); placement < end; ++placement) {
+    // Compared with what is left, as a sum past the end could leave 32 bits.
+    const std::int32_t left = end - placement;
+    if (left > kBinsAhead) __builtin_prefetch(&ends_[next_[placement + kBinsAhead]], 1);
+    if (left > kLinksAhead) {
+      const std::int32_t tail = ends_[next_[placement + kLinksAhead]].tail;
+      if (tail != kNone) __builtin_prefetch(&next_[tail], 1);
+    }
     std::int32_t bin = std::exchange(next_[placement], kNone);
     Ends& ends = ends_[bin];
     if (ends.head == kNone) {
